The tests of the Insert's two reports leave real cases open. The profitability report is only tested on the validity 10/12/2026 to 20/12/2026 with units 13 and 2, and no second article ever adds to its totals. Nothing checks what asking for the Insert document twice gives, or what happens when the validity lacks its start date. Please cover these cases, along with refused selections for both reports, and check that a refusal opens nothing. The stored Inserts and expected totals are spelled out repeatedly in these tests; state them once, so that new cases stay short. Existing checks must keep their strength.

The `Rentabilidad` fixture stores Insert 9 with one article, 100004, valid from 2026-12-10 to 2026-12-20 in units 13 and 2, and places sales in and around those dates. The test of a line without its cost stores Insert 10 with the same article, dates and units, and only the cost differs. So the date and unit terms of the selection are exercised with a single pair of dates and a single list of units. A report that got either one right only for that combination could pass.

The totals have a similar gap. Where the file stores a second article, 100005, its offer is `0` or `NULL`, precisely so that it stays out of the totals. No case has two articles that both count, so the grand total never has to differ from the total of 100004. A layout that carried over one article's figures instead of summing them would not be noticed.

The sales already in the fixture are rich enough to fix the first gap without more data. Unit 1 has 500 on 2026-12-15, unit 13 has 4 on that day and 2000 on 2026-12-21, and unit 2 has 3 on 2026-12-10 and 5 on 2026-12-20. Other Inserts over the same sales select different subsets of them. I therefore store three more Inserts, numbers 11 to 13, and leave the sales as they are.

Insert 11 is valid on 2026-12-15 alone, in units 1 and 13. Both ends of the validity are the same day, so a strict comparison at either end would leave it empty. With the offer at 100 and the cost at 80, I expect `500.00`, `50000.00`, `40000.00` for unit 1 and `4.00`, `400.00`, `320.00` for unit 13. The total is then `504.00`, `50400.00`, `40320.00`.

Insert 12 is valid from 2026-12-20 to 2026-12-21 in units 13 and 2, so the 2000 that Insert 9 must ignore now counts, and the total quantity is 2005. Insert 13 keeps the dates of Insert 9 but lists units 1 and 2. That gives 500 plus 8, a total of 508, and the 4 of unit 13 must not slip in because its code begins with a 1.

These three cases check quantity, amount and cost, but not the margin. The net value of an offer of 100 at a VAT rate of 21 % is about 82.6446, and over 500 units the last cent depends on how many decimals are kept: 1322.30 with four, 1322.31 with more. These cases are about which sales are counted, so I do not want them to pin a rounding rule by accident. The checks that state the margin for small quantities stay where they are.

For the sum over articles I add 100005 to Insert 9 with a real offer of 200 and a cost of 150, and two units sold in unit 13. Its row must read `2.00`, `400.00`, `300.00`. Unit 13 as a whole becomes `6.00`, `800.00`, `620.00`, and the grand total becomes `14.00`, `1600.00`, `1260.00`. None of these figures equals the total of 100004 alone, which is 12 units for 1200 at a cost of 960. I delete any sales of 100005 first, because the demo database may hold some of its own.

Adding a line to a finalised Insert needs the database's guards switched off, which the offer test already does through `sinGuardasDeFinalizada` with two adapter lambdas. A second user of that call is a good reason to wrap it in the fixture. The same goes for the long `INSERT INTO V_MV_VOLANDA`, which is written out three times with only a few values changing. One helper for a line, one for an Insert with its units, and one that opens an Insert and returns the report's text make each case read as its own data.

On the Insert document's side, `ClsReportes` promises that a report replaces the run's earlier one under the same name. I test that through the window: print Insert 2, change the description of its sunflower oil line in the database, and print again. The second text must hold the new description and not the old one, and both opened paths must be equal. I read the old description from the database, so the case does not depend on the exact demo text.

The direct calls to `ImprimeReporte` need twelve arguments, most of them placeholders, and the present test reassigns shared strings between its two calls. A small static helper that takes the name and the selection by value gives each call fresh arguments. That makes it cheap to back the comment "whatever the layout": the selection ending in `OR 1=1` is now refused for `RP_InsertRentabilidad` as well as `RP_Insert`, and so is a text that is no formula at all. The unknown report `RP_Otro` is still refused.

The same test prints Insert 0 before these refusals, so exactly one document has been opened by then. Checking that the count is still 1 afterwards shows that a refused report never reaches the desktop. I do not assert the message texts, since the service only promises a `std::runtime_error` with a message for the user.

The test of missing units or dates gives an impossible end date, `32/12/2026`, and expects the message that the validity must have its two dates. The start date is never the faulty one. I restore the end to `20/12/2026`, empty the start and expect the same message, because that message speaks of both dates. The final checks that no document was opened and that every prompt was answered then cover this step too.

The expected totals block of the Insert document is built identically in two tests, from the same four cells of `GridTotales`. I move it into the fixture and keep the literal checks beside it, `442945.80` and `466945.80`. Those literals matter, because the block alone only proves that page and window agree, not that either of them is right.

I considered registering a small layout through `ClsReportes::registra` to inspect the request it receives. That would test the service's plumbing and leave a test layout registered for the rest of the process, while the open questions concern what the real layouts print. Going through the window and the drawn text follows how the rest of these tests work. The regional separator still has to come from `regional`, so the new expected figures pass through it as well.

@@ -27,6 +27,22 @@
         w_->Vorbex1_click(c);
         return gReportes->ultimoTexto();
     }
+    // The totals as the report draws them: the window's, each under its unit's column, in the same order.
+    std::string totalesDeLaVentana()
+    {
+        const GridModel& t = w_->GridTotales;
+        return "TOTALES\n" + t.TextMatrix(1, 1) + "\n" + t.TextMatrix(1, 2) + "\nRENTABILIDAD sin IVA\n"
+               + t.TextMatrix(2, 1) + "\n" + t.TextMatrix(2, 2) + "\n";
+    }
+    // The report service asked directly, with no texts but the report's name and its selection.
+    static void imprime(std::string nombre, std::string seleccion)
+    {
+        std::string conexion, a, b, c;
+        std::vector<std::string> arreglo(2);
+        Variant f1, f2, f3;
+        std::optional<Variant> o1, o2;
+        gReportes->ImprimeReporte(nombre, arreglo, seleccion, conexion, f1, f2, f3, o1, o2, a, b, c);
+    }
     // The opened PDF: named after the report and the Insert, a real PDF file.
     void esPdf(const std::string& nombre)
     {
@@ -78,12 +94,8 @@
                               "Aceite de oliva extra virgen Estrella del Plata 500 ml", "Cant. 1", "Cant. 2", "TOTALES",
                               "RENTABILIDAD", "Página 1 de 1"})
         EXPECT_TRUE(tiene(texto, parte)) << parte;
-    // The totals are the window's, each under its unit's column, in the same order.
-    const std::string totales = "TOTALES\n" + w_->GridTotales.TextMatrix(1, 1) + "\n" + w_->GridTotales.TextMatrix(1, 2)
-                                + "\nRENTABILIDAD sin IVA\n" + w_->GridTotales.TextMatrix(2, 1) + "\n"
-                                + w_->GridTotales.TextMatrix(2, 2) + "\n";
     EXPECT_EQ(w_->GridTotales.TextMatrix(1, 1), regional("442945.80"));
-    EXPECT_TRUE(tiene(texto, totales)) << texto;
+    EXPECT_TRUE(tiene(texto, totalesDeLaVentana())) << texto;
     // The connection text holds the password: it reaches neither the page nor the file.
     const std::string clave = gConexionReportes.substr(gConexionReportes.find("PWD=") + 4);
     ASSERT_FALSE(clave.empty());
@@ -91,6 +103,23 @@
     QFile f(QString::fromStdString(gReportes->ultimoArchivo()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains(QByteArray::fromStdString(clave)));
+}
+
+// A report asked for again is the same file written anew, from the lines as they are stored by then.
+TEST_F(Reportes, ASecondReportTakesTheFirstOnesPlaceWithTheLinesAsStoredByThen)
+{
+    const std::string girasol = " WHERE IDInsert = 2 AND DescripcionArticulo LIKE 'Aceite de girasol%'";
+    const std::string antes = scalar("SELECT DescripcionArticulo FROM V_MV_VOLANDA" + girasol).toText();
+    ASSERT_FALSE(antes.empty());
+    abre("00000002");
+    EXPECT_TRUE(tiene(reporte(), antes));
+    exec("UPDATE V_MV_VOLANDA SET DescripcionArticulo = 'Aceite de prueba'" + girasol);
+    const std::string texto = reporte();
+    EXPECT_TRUE(tiene(texto, "\nAceite de prueba\n")) << texto;
+    EXPECT_FALSE(tiene(texto, antes)) << texto;
+    ASSERT_EQ(user_->openedDocuments().size(), 2u);
+    EXPECT_EQ(user_->openedDocuments().front(), user_->openedDocuments().back());
+    esPdf("RP_Insert_2.pdf");
 }
 
 // Texts kept with blanks around them (fixed-width columns of other engines) are printed without them.
@@ -122,11 +151,8 @@
     EXPECT_TRUE(tiene(texto, "900001\nAceite de oliva importado\nsin cotiz.\nsin cotiz.\nsin cotiz.\n"
                                  + regional("12000.00") + "\nsin cotiz.\n" + regional("2.00\n0.00\n")))
         << texto;
-    const std::string totales = "TOTALES\n" + w_->GridTotales.TextMatrix(1, 1) + "\n" + w_->GridTotales.TextMatrix(1, 2)
-                                + "\nRENTABILIDAD sin IVA\n" + w_->GridTotales.TextMatrix(2, 1) + "\n"
-                                + w_->GridTotales.TextMatrix(2, 2) + "\n";
     EXPECT_EQ(w_->GridTotales.TextMatrix(1, 1), regional("466945.80")) << "the offer counts in the total";
-    EXPECT_TRUE(tiene(texto, totales)) << texto;
+    EXPECT_TRUE(tiene(texto, totalesDeLaVentana())) << texto;
     EXPECT_TRUE(tiene(texto, "Fuera de la RENTABILIDAD, sin costo hasta que se cargue la cotización del día:\n900001"))
         << texto;
     // A quantity stored before the limits (a code typed into it) takes the sums past an amount's
@@ -143,29 +169,53 @@
     EXPECT_TRUE(tiene(reporte(), "no hay líneas"));
     esPdf("RP_Insert_0.pdf");
 
-    // A selection the service cannot read is refused, whatever the layout.
-    std::string nombre = "RP_Insert", seleccion = "{V_MV_VOLANDA.IDINSERT} =2 OR 1=1", conexion, a, b, c;
-    std::vector<std::string> arreglo(2);
-    Variant f1, f2, f3;
-    std::optional<Variant> o1, o2;
-    EXPECT_THROW(gReportes->ImprimeReporte(nombre, arreglo, seleccion, conexion, f1, f2, f3, o1, o2, a, b, c),
-                 std::runtime_error);
-    nombre = "RP_Otro";
-    seleccion = "{V_MV_VOLANDA.IDINSERT} =2";
-    EXPECT_THROW(gReportes->ImprimeReporte(nombre, arreglo, seleccion, conexion, f1, f2, f3, o1, o2, a, b, c),
-                 std::runtime_error);
+    // A selection the service cannot read is refused, whatever the layout, and so is an unknown
+    // report; the desktop is asked to open nothing more.
+    for (const char* nombre : {"RP_Insert", "RP_InsertRentabilidad"}) {
+        EXPECT_THROW(imprime(nombre, "{V_MV_VOLANDA.IDINSERT} =2 OR 1=1"), std::runtime_error) << nombre;
+        EXPECT_THROW(imprime(nombre, "no es una selección"), std::runtime_error) << nombre;
+    }
+    EXPECT_THROW(imprime("RP_Otro", "{V_MV_VOLANDA.IDINSERT} =2"), std::runtime_error);
+    EXPECT_EQ(user_->openedDocuments().size(), 1u);
 }
 
 class Rentabilidad : public Reportes {
 protected:
+    // A finalised line; `articulo` holds its code, description, cost, price and offer as SQL values.
+    void guardaLinea(int numero, const std::string& articulo, const std::string& desde = "2026-12-10",
+                     const std::string& hasta = "2026-12-20")
+    {
+        exec("INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Costo, Precio, PrecioOferta, IDInsert, "
+             "Fechacarga, VigenciaDesde, VigenciaHasta, IdLista, Finalizado, Usuario) VALUES (" + articulo + ", "
+             + std::to_string(numero) + ", '2026-12-01', '" + desde + "', '" + hasta + "', '0001', 1, 'ADMIN')");
+    }
+    // A finalised Insert with its units and article 100004 alone, offered at 100.
+    void guardaInsert(int numero, const std::string& unidades, const std::string& desde, const std::string& hasta,
+                      const std::string& costo = "80")
+    {
+        exec("INSERT INTO V_MV_VOLANDA_UNEG (IdInsert, IdLista, UNegocio) VALUES (" + std::to_string(numero)
+             + ", '0001', '" + unidades + "')");
+        guardaLinea(numero, "'100004', 'Articulo de prueba', " + costo + ", 121, 100", desde, hasta);
+    }
+    // Lines of an Insert already finalised: only a fixture writes them.
+    void sinGuardas(const std::function<void()>& rehace)
+    {
+        sinGuardasDeFinalizada([&](const std::string& s) { exec(s); },
+                               [&](const std::string& s) { return todasLasFilas(s); }, rehace);
+    }
+    // Opens the Insert and launches its profitability report; the texts drawn.
+    std::string rentabilidadDe(int numero)
+    {
+        const std::string n = std::to_string(numero);
+        abre(std::string(8 - n.size(), '0') + n);
+        w_->Toolbar1_ButtonClick("rentabilidad");
+        return gReportes->ultimoTexto();
+    }
     // Insert 9: one article valid 10/12/2026 to 20/12/2026, with sales in and around it.
     void SetUp() override
     {
         Reportes::SetUp();
-        exec("INSERT INTO V_MV_VOLANDA_UNEG (IdInsert, IdLista, UNegocio) VALUES (9, '0001', '13,2')");
-        exec("INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Costo, Precio, PrecioOferta, IDInsert, "
-             "Fechacarga, VigenciaDesde, VigenciaHasta, IdLista, Finalizado, Usuario) VALUES ('100004', "
-             "'Articulo de prueba', 80, 121, 100, 9, '2026-12-01', '2026-12-10', '2026-12-20', '0001', 1, 'ADMIN')");
+        guardaInsert(9, "13,2", "2026-12-10", "2026-12-20");
         exec("INSERT INTO V_MV_VENTASDIARIAS (IdArticulo, Fecha, UNegocio, Cantidad, Importe) VALUES "
              "('100004', '2026-12-09', '2', 1000, 0), ('100004', '2026-12-10', '2', 3, 0), "
              "('100004', '2026-12-15', '1', 500, 0), ('100004', '2026-12-15', '13', 4, 0), "
@@ -200,19 +250,55 @@
 // and margin show so and do not add up, and the report names it.
 TEST_F(Rentabilidad, ALineWithoutItsCostShowsItAndItsMarginIsNotAdded)
 {
-    exec("INSERT INTO V_MV_VOLANDA_UNEG (IdInsert, IdLista, UNegocio) VALUES (10, '0001', '13,2')");
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Costo, Precio, PrecioOferta, IDInsert, "
-         "Fechacarga, VigenciaDesde, VigenciaHasta, IdLista, Finalizado, Usuario) VALUES ('100004', "
-         "'Articulo de prueba', NULL, 121, 100, 10, '2026-12-01', '2026-12-10', '2026-12-20', '0001', 1, 'ADMIN')");
-    abre("00000010");
-    w_->Toolbar1_ButtonClick("rentabilidad");
-    const std::string texto = gReportes->ultimoTexto();
+    guardaInsert(10, "13,2", "2026-12-10", "2026-12-20", "NULL");
+    const std::string texto = rentabilidadDe(10);
     EXPECT_TRUE(tiene(texto, "13\n" + regional("4.00\n400.00\n") + "sin cotiz.\nsin cotiz.\n")) << texto;
     EXPECT_TRUE(tiene(texto, "Total del artículo\n" + regional("12.00\n1200.00\n") + "sin cotiz.\nsin cotiz.\n"))
         << texto;
     EXPECT_TRUE(tiene(texto, "TOTAL\n" + regional("12.00\n1200.00\n0.00\n0.00\n"))) << texto;
     EXPECT_TRUE(tiene(texto, "Su costo y su margen no suman, sin costo hasta que se cargue la cotización del día:\n100004"))
         << texto;
+}
+
+// The same sales give each Insert its own figures. The margin is left to the small quantities above:
+// over hundreds of units its cents depend on the decimals kept.
+TEST_F(Rentabilidad, EachInsertCountsByItsOwnValidityAndUnits)
+{
+    struct Venta { const char* unidad; int cantidad; };
+    struct Caso { int numero; const char* unidades; const char* desde; const char* hasta; Venta primera, segunda; };
+    const Caso casos[] = {
+        {11, "1,13", "2026-12-15", "2026-12-15", {"1", 500}, {"13", 4}},    // one day is both ends
+        {12, "13,2", "2026-12-20", "2026-12-21", {"13", 2000}, {"2", 5}},   // what Insert 9 leaves after it
+        {13, "1,2", "2026-12-10", "2026-12-20", {"1", 500}, {"2", 8}},      // unit 13's are not unit 1's
+    };
+    // Quantity, amount at the offer (100) and cost (80).
+    const auto importes = [](int cantidad) {
+        return regional(std::to_string(cantidad) + ".00\n" + std::to_string(cantidad * 100) + ".00\n"
+                        + std::to_string(cantidad * 80) + ".00\n");
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        guardaInsert(c.numero, c.unidades, c.desde, c.hasta);
+        const std::string texto = rentabilidadDe(c.numero);
+        EXPECT_TRUE(tiene(texto, std::string("100004\nArticulo de prueba\n") + c.primera.unidad + "\n"
+                                     + importes(c.primera.cantidad))) << texto;
+        EXPECT_TRUE(tiene(texto, std::string("\n") + c.segunda.unidad + "\n" + importes(c.segunda.cantidad))) << texto;
+        EXPECT_TRUE(tiene(texto, "TOTAL\n" + importes(c.primera.cantidad + c.segunda.cantidad))) << texto;
+        EXPECT_TRUE(tiene(texto, std::string("Unidades de negocio:\n") + c.unidades)) << texto;
+    }
+}
+
+TEST_F(Rentabilidad, TheTotalsAddTheSalesOfEveryArticle)
+{
+    sinGuardas([&] { guardaLinea(9, "'100005', 'Segundo de prueba', 150, 300, 200"); });
+    exec("DELETE FROM V_MV_VENTASDIARIAS WHERE IdArticulo = '100005'");
+    exec("INSERT INTO V_MV_VENTASDIARIAS (IdArticulo, Fecha, UNegocio, Cantidad, Importe) VALUES "
+         "('100005', '2026-12-12', '13', 2, 0)");
+    const std::string texto = rentabilidadDe(9);
+    EXPECT_TRUE(tiene(texto, "100005\nSegundo de prueba\n13\n" + regional("2.00\n400.00\n300.00\n"))) << texto;
+    // Unit 13: 4 at 100 and 2 at 200; with unit 2's 8 at 100, the Insert's.
+    EXPECT_TRUE(tiene(texto, "13\n" + regional("6.00\n800.00\n620.00\n"))) << texto;
+    EXPECT_TRUE(tiene(texto, "TOTAL\n" + regional("14.00\n1600.00\n1260.00\n"))) << texto;
 }
 
 TEST_F(Rentabilidad, WithoutUnitsOrDatesTheUserIsToldAndNoReportIsMade)
@@ -225,6 +311,10 @@
     w_->caja("VigenciaHasta").Text = "32/12/2026";
     user_->expectMessage("la vigencia del Insert debe tener sus dos fechas");
     w_->Toolbar1_ButtonClick("Rentabilidad");
+    w_->caja("VigenciaHasta").Text = "20/12/2026";
+    w_->caja("VigenciaDesde").Text = "";
+    user_->expectMessage("la vigencia del Insert debe tener sus dos fechas");
+    w_->Toolbar1_ButtonClick("Rentabilidad");
     w_->Toolbar1_ButtonClick("Otro");
     EXPECT_TRUE(user_->openedDocuments().empty());
     EXPECT_TRUE(user_->allAnswered());
@@ -237,19 +327,13 @@
     for (const char* oferta : {"0", "NULL"}) {
         SCOPED_TRACE(oferta);
         // The finalised Insert's line as another finalisation left it: only a fixture writes one.
-        test::sinGuardasDeFinalizada([&](const std::string& s) { exec(s); },
-                                     [&](const std::string& s) { return todasLasFilas(s); }, [&] {
+        sinGuardas([&] {
             exec("DELETE FROM V_MV_VOLANDA WHERE IDInsert = 9 AND IdArticulo = '100005'");
-            exec(std::string("INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Costo, Precio, PrecioOferta, "
-                             "IDInsert, Fechacarga, VigenciaDesde, VigenciaHasta, IdLista, Finalizado, Usuario) VALUES "
-                             "('100005', 'Sin oferta de prueba', 50, 70, ")
-                 + oferta + ", 9, '2026-12-01', '2026-12-10', '2026-12-20', '0001', 1, 'ADMIN')");
+            guardaLinea(9, std::string("'100005', 'Sin oferta de prueba', 50, 70, ") + oferta);
         });
         exec("INSERT OR REPLACE INTO V_MV_VENTASDIARIAS (IdArticulo, Fecha, UNegocio, Cantidad, Importe) VALUES "
              "('100005', '2026-12-15', '13', 7, 0)");
-        abre("00000009");
-        w_->Toolbar1_ButtonClick("rentabilidad");
-        const std::string texto = gReportes->ultimoTexto();
+        const std::string texto = rentabilidadDe(9);
         EXPECT_TRUE(tiene(texto, "100005\nSin oferta de prueba\nSin oferta\n")) << texto;
         const std::string doce = regional("12.00\n1200.00\n960.00\n31.74\n");
         EXPECT_TRUE(tiene(texto, "13\n" + regional("4.00\n400.00\n320.00\n10.58\n") + "2\n")) << texto;
